When two opposite direction keys are held together, the gladiator does not balance them out: left wins over right and down wins over up, in walking as well as in rolling. A player who briefly overlaps two keys while changing direction lurches or rolls the wrong way. Opposite keys should cancel each other, while a key on the other axis keeps working. If nothing remains, he should behave as if no direction key were held, and a roll should go the way he already faces. Single keys and ordinary diagonals must stay as they are, and so must the way key changes count against a net.

The direction keys reach processInput() as four separate booleans, and the code acts on them one after another. In the roll branch, up, down, right and left are tested in that order, and each true key overwrites `direction` and either `rx` or `ry`. The `steer` lambda repeats the same ladder for `mx` and `my`, and its comment says outright that opposite keys do not cancel. The result for two opposing keys therefore depends only on the order of the tests.

Take a gladiator who faces up and rolls with left and right both held, where `s`, the sum of `rollSpeed` and `evasion`, is 150. The right test sets `rx` to 150 and `DIR_RIGHT`, then the left test replaces them with -150 and `DIR_LEFT`. He turns and rolls left, although the keys together express no sideways wish. The fallback that rolls him the way he faces is skipped, because it requires all four keys to be up.

Ordinary movement has the same fault. With up, left and right held and a speed of 100, `mx` ends at -100 and `my` at -100, so the diagonal rule gives `vx` -80 and `vy` about -67. The player gets a diagonal to the left when the only unopposed key is up.

I want one reading of the keys that every movement decision shares. Two integers, `stepX` and `stepY`, hold the difference of the opposing keys on each axis, so each is -1, 0 or 1. `moving` then means that at least one of them is not zero. Computing them right after the aim is cleared puts them ahead of the roll, which is the first code that needs them, so `moving` has to be declared there instead of after the attack call.

The shortest alternative is to clear both booleans at the top of the function whenever a pair is held. I reject it because of the net. A struggle probably counts changes of the individual keys against the remembered `prevUp`, `prevRight`, `prevLeft` and `prevDown`. If left is held and right is then pressed, clearing both would make left look released and hide the press of right, and the remembered values would no longer describe the real keys. Keeping the parameters untouched and deriving the steps beside them avoids that, and the comment on the steps says so.

The facing rule is the same for a roll and for a walk, so a small `faceKeys` lambda carries it: the vertical step is applied first and the sideways step second. That keeps the present result for real diagonals, where up with right faces right. In the roll it must still run before tryRoll(), since the animation frames are chosen by direction. In `steer` it runs only when `turn` is true, so a guard or a swing still keeps its facing while the velocity changes.

With the steps in place, the first example gives `stepX` 0 and `stepY` 0. `rx` and `ry` start at 0, `faceKeys` leaves him facing up, and since `moving` is false the existing fallback sets `ry` to -150, so he rolls up. In the second example `stepX` is 0 and `stepY` is -1, which gives `mx` 0 and `my` -100. The sideways branch is not taken, he faces up, and the movement is vertical. A single key still yields plus or minus the full speed on its axis, exactly as before.

The attack shuffle also needs the steps. `towardFacing` decides between `runSpeed` and `walkSpeed`, and it reads the raw keys today. A gladiator facing left with up, left and right held would count as stepping forward and get the run speed, although his motion would now be straight up. Testing the sign of the step against the facing makes that a sidestep at the walk speed.

A cancelled pair with no other key must look like hands off the keys. The swing and guard case is entered for steering only when `moving` is true, so a cancelled pair no longer sets the velocity there. One nearby comment says that a swing without the shuffle stops when a direction key is held; it has to speak of the keys giving a direction instead. The code that chooses between walking and standing idle probably relies on `moving` too, and then follows without further work. Callers that walk a gladiator to a point pass `walkTargetX < x - 1` for left and `walkTargetX > x + 1` for right, which cannot both be true, so they see no difference.

A test should hold left with right, and up with down, and check that the velocity and facing match a sample without direction keys. It should add a key on the other axis and expect pure movement along that axis, then roll with an opposing pair and expect the roll to follow the current facing. A plain diagonal should still give 80 across and about 67 down at speed 100. A last case should press right while left is held under a net and expect one key change to count.

@@ -271,6 +271,18 @@
     // unless the sector branch below sets a new aim.
     aimHeight = aimSide = -1;
 
+    // What the direction keys ask for on each axis, -1, 0 or 1: opposite keys held together cancel
+    // out. The net struggle at the end still reads the keys themselves.
+    const int stepX = (right ? 1 : 0) - (left ? 1 : 0);
+    const int stepY = (down ? 1 : 0) - (up ? 1 : 0);
+    const bool moving = stepX != 0 || stepY != 0;
+    // Turns him the way the keys ask for. Sideways wins on a diagonal, and without a step the
+    // facing is kept.
+    auto faceKeys = [&]() {
+        if (stepY != 0) direction = stepY < 0 ? DIR_UP : DIR_DOWN;
+        if (stepX != 0) direction = stepX < 0 ? DIR_LEFT : DIR_RIGHT;
+    };
+
     // The steered gladiator aims with the mouse on the screen; others aim at a scene point.
     const float fromX = controlled ? x - camera.x : x;
     const float fromY = controlled ? y - camera.y : y;
@@ -281,28 +293,12 @@
     bool rolled = false;
     if (roll) {
         const float s = rollSpeed + evasion;
-        float rx = 0.0f, ry = 0.0f;
+        float rx = static_cast<float>(stepX) * s, ry = static_cast<float>(stepY) * s;
         // The facing is set before tryRoll() because setAnimation() picks the roll's frames by
-        // direction. Later keys win the facing, so up with right rolls diagonally while facing
-        // right, and left beats right.
-        if (up) {
-            direction = DIR_UP;
-            ry = -s;
-        }
-        if (down) {
-            direction = DIR_DOWN;
-            ry = s;
-        }
-        if (right) {
-            direction = DIR_RIGHT;
-            rx = s;
-        }
-        if (left) {
-            direction = DIR_LEFT;
-            rx = -s;
-        }
-        // Without a direction key he rolls the way he already faces.
-        if (!up && !down && !left && !right) {
+        // direction. Up with right rolls diagonally while facing right.
+        faceKeys();
+        // Without a direction key, or with opposite keys only, he rolls the way he already faces.
+        if (!moving) {
             if (direction == DIR_UP)
                 ry = -s;
             else if (direction == DIR_DOWN)
@@ -346,8 +342,6 @@
 
     if (attackHeld && !rolled) attack();
 
-    const bool moving = up || down || left || right;
-
     if (defendHeld && !rolled) {
         defend();
         // While he moves, the guard alternates between frames 0 and 1, at most once per 100 ms.
@@ -370,26 +364,11 @@
     const float netFactor = owner == localPlayerID ? 0.65f : 0.35f;
     // Applies a velocity from the controls: sideways whole, diagonals and vertical slowed.
     auto steer = [&](float speed, bool turn) {
-        // Opposite keys do not cancel: down beats up and left beats right. A speed of 100 gives 80
-        // across and about 67 down on a diagonal. With turn false the velocity changes but the
-        // facing is kept.
-        float mx = 0.0f, my = 0.0f;
-        if (up) {
-            my = -speed;
-            if (turn) direction = DIR_UP;
-        }
-        if (down) {
-            my = speed;
-            if (turn) direction = DIR_DOWN;
-        }
-        if (right) {
-            mx = speed;
-            if (turn) direction = DIR_RIGHT;
-        }
-        if (left) {
-            mx = -speed;
-            if (turn) direction = DIR_LEFT;
-        }
+        // A speed of 100 gives 80 across and about 67 down on a diagonal. With turn false the
+        // velocity changes but the facing is kept.
+        const float mx = static_cast<float>(stepX) * speed;
+        const float my = static_cast<float>(stepY) * speed;
+        if (turn) faceKeys();
         if (mx != 0.0f) {
             vx = my != 0.0f ? mx / 1.25f : mx;
             vy = my / 1.5f;
@@ -404,7 +383,7 @@
     case GLAD_DEFENDING:
         // Steering works only up to frame 2, so a swing past that point no longer answers the
         // keys. A guard stays on frame 0 or 1 and can be steered throughout. Without the attack
-        // shuffle p stays 0, which stops a swinging gladiator when a direction key is held.
+        // shuffle p stays 0, which stops a swinging gladiator once the keys give a direction.
         if (currentFrame <= 2.0f && moving) {
             float p = 0.0f;
             if (currentState == GLAD_DEFENDING) {
@@ -412,9 +391,9 @@
             } else if (techniques[TRAIN_ATTACK_SHUFFLE]) {
                 // Stepping the way he faces uses the run speed; retreating or sidestepping uses
                 // the walk speed.
-                const bool towardFacing = (direction == DIR_UP && up) || (direction == DIR_DOWN && down) ||
-                                          (direction == DIR_LEFT && left) ||
-                                          (direction == DIR_RIGHT && right);
+                const bool towardFacing =
+                    (direction == DIR_UP && stepY < 0) || (direction == DIR_DOWN && stepY > 0) ||
+                    (direction == DIR_LEFT && stepX < 0) || (direction == DIR_RIGHT && stepX > 0);
                 p = evasion + (towardFacing ? runSpeed : walkSpeed);
             }
             if (netted) p *= netFactor;
